When a Zstandard package's frame has a window that spans the whole bundle archive, `DecodeZstd` lets the decoder build the bundle in a window of its own and then copies it through a separate chunk buffer on the way to the sink. For payloads stored as they are, that extra copy is a noticeable share of the work. Such a frame should be decoded straight into one output buffer, within the present window bound, and a refusal of that buffer should be reported as `noMemory`. The sink should still receive at most 1 MiB per call, and frames with a smaller window should decode as they do today.

`DecodeZstd` gives `ZSTD_decompressStream` a fresh `ZSTD_outBuffer` over `decoder.output` on every pass of its loop, with `pos` back at 0. Because the caller may reuse that memory, the library in its default mode keeps decoded data in a window buffer of its own, since later matches refer back to it. Each decoded byte is therefore written to the window first and copied to the 1 MiB chunk second, and only then does it reach `output.Write`.

That is unavoidable when the output is larger than the window. When the window spans the whole output, though, the library's buffer has to hold practically the entire bundle anyway, and the chunk buffer only adds a copy. Zstandard packages exist for payloads that do not compress, whose blocks are stored as they are, so decoding them is mostly copying memory and one copy fewer counts there. The library offers `ZSTD_d_stableOutBuffer` for this: the caller promises that the same output buffer stays in place and intact, and the decoder writes into it and refers back to it without allocating a window.

I considered simply enlarging `OUTPUT_CHUNK_SIZE`, but without the parameter the library still has to assume that the buffer may change between calls, so the window and the copy would generally remain. Holding every bundle whole is no answer either, because memory would then grow with the package. The condition I want is `header.windowSize >= outputSize`. `FrameFits` already refuses a window above 2^`MAX_ZSTD_WINDOW_LOG` bytes, which is 128 MiB, so a buffer chosen this way never exceeds that bound, and the conversion of `outputSize` to `std::size_t` is safe on a 32-bit build too.

The output buffer can no longer be allocated in the member initializer, because its size depends on the frame header. `FrameFits` has that header, so it records the choice in `wholeOutput`, and a new `AllocateOutput` runs once the frame is accepted. The capacity starts at `OUTPUT_CHUNK_SIZE` and grows only when a whole output is larger than that. This also settles an empty bundle: with `outputSize` 0 the request is still 1 MiB, so I never depend on what a zero-byte allocation returns. The buffer comes from `Allocate`, so a large one gets the same huge page advice as the window it replaces, and the destructor has to release it with `Free` to match.

The order of the checks shifts slightly. Today a missing chunk buffer is reported before the header is read; afterwards an unfit frame is refused first, and only an accepted one asks for output memory. If that request fails, nothing has been decoded, which is exactly what `noMemory` means in `DecodeResult`. Today a refused window of that size surfaces as an error from `ZSTD_decompressStream` and returns a plain failure, so for these frames the answer becomes more precise. With a smaller window, the library still allocates the window itself, and a refusal there stays the plain failure that it is now.

In the loop, `out` has to outlive a single pass, because the stable mode requires the same pointer and size, with `pos` left where the library put it. With a chunk buffer I reset `pos` to 0 before each call, which reproduces the present behaviour. In both modes the new bytes are those between `start` and `out.pos`, and their count, `fresh`, takes the place of `out.pos` in the size check, in `produced` and in the `stuck` test. The last one matters: in a whole buffer `out.pos` stays above 0 after the first output, so testing it directly would never detect a truncated frame, and the loop would depend on the library to give up.

A single call can also produce far more than before. One 256 KiB input chunk of highly repetitive data may expand to many MiB, and nothing stops the decoder at 1 MiB when the buffer is whole. Sinks are promised a chunk at a time and may well have sized their own buffers around that, so `HandOver` splits the fresh range into pieces of at most `OUTPUT_CHUNK_SIZE`. It writes nothing for an empty range, as now, and stops as soon as the sink refuses a piece.

Take a 40 MiB bundle whose frame has a window of 40 MiB. Under the present lines the library holds a window of roughly 40 MiB, and all 40 MiB pass through the 1 MiB chunk. Under the new ones `wholeOutput` is true, `outputCapacity` is 41,943,040 bytes, the library has no window buffer, and the sink reads directly from where the data were decoded. If one call happened to decode everything, `HandOver` would make 40 writes of 1 MiB. For a 300 MiB bundle with a 128 MiB window, `wholeOutput` is false, the capacity stays at 1 MiB, and every pass starts at `pos` 0 as it does today.

The result does not depend on the mode. Completion still requires `ret == 0` and `produced == outputSize`, and the checksum is still verified by the library. A damaged frame may hand over a different number of bytes before it fails, but the output of a failed decode counts as nothing anyway. The sink only gets a `const` pointer, so the decoded bytes that later matches need stay intact.

Tests should decode a bundle of several MiB with a window that spans it and one with a smaller window, and compare the bytes. They should also check that no write exceeds 1 MiB for a highly repetitive bundle, that an empty bundle completes, and that a truncated frame with a spanning window fails instead of looping. A sink that refuses its second chunk is worth covering too, as it exercises the exit inside `HandOver`. The parameter belongs to the library's static-only interface, which the code already relies on for `ZSTD_createDCtx_advanced`; that the library version in use has it still has to be checked.

@@ -3,6 +3,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // the frame header and the decoder's allocator
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,20 @@
 constexpr std::size_t INPUT_CHUNK_SIZE = std::size_t{256} << 10;
 constexpr std::size_t OUTPUT_CHUNK_SIZE = std::size_t{1} << 20;
 
-// The decoder's window, its largest block, takes the same advice as LZMA's.
+// The largest block, the decoder's window or the whole output in its place, takes the same advice
+// as LZMA's.
 void* Allocate(void*, std::size_t size) { return AllocateForLzma(nullptr, 1, size); }
 void Free(void*, void* block) { FreeForLzma(nullptr, block); }
 
-// The decoder and its two chunk buffers, freed together.
+// The decoder and its input and output buffers, freed together.
 struct Decoder {
   ZSTD_DCtx* context = ZSTD_createDCtx_advanced(ZSTD_customMem{Allocate, Free, nullptr});
   std::uint8_t* input = static_cast<std::uint8_t*>(std::malloc(INPUT_CHUNK_SIZE));
-  std::uint8_t* output = static_cast<std::uint8_t*>(std::malloc(OUTPUT_CHUNK_SIZE));
+  std::uint8_t* output = nullptr;  // from AllocateOutput, once the frame's header is known
+  std::size_t outputCapacity = OUTPUT_CHUNK_SIZE;
+  // Whether the frame's window spans the whole output. `output` then holds all of it and serves as
+  // the window; otherwise it holds one chunk, copied out of the decoder's own window.
+  bool wholeOutput = false;
   ZSTD_inBuffer in{input, 0, 0};
   bool inputEnded = false;
 
@@ -31,7 +37,7 @@
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() {
     ZSTD_freeDCtx(context);
-    std::free(output);
+    Free(nullptr, output);
     std::free(input);
   }
 
@@ -54,35 +60,62 @@
     while ((need = ZSTD_getFrameHeader(&header, input, in.size)) != 0) {
       if (ZSTD_isError(need) || !Refill(source)) return false;
     }
+    wholeOutput = header.windowSize >= outputSize;
     return header.frameType == ZSTD_frame && header.frameContentSize == outputSize && header.checksumFlag != 0 &&
            header.windowSize <= (std::uint64_t{1} << MAX_ZSTD_WINDOW_LOG);
+  }
+
+  // Allocates the output buffer for a frame that fits; false when there is no memory for it. A
+  // whole output is no larger than the frame's window, hence within the window's bound.
+  bool AllocateOutput(std::uint64_t outputSize) {
+    if (wholeOutput && outputSize > OUTPUT_CHUNK_SIZE) outputCapacity = static_cast<std::size_t>(outputSize);
+    output = static_cast<std::uint8_t*>(Allocate(nullptr, outputCapacity));
+    return output != nullptr;
+  }
+
+  // Hands the output buffer's bytes from `start` to `end` to the sink, at most a chunk at a time;
+  // false when the sink refuses one.
+  bool HandOver(ByteSink& sink, std::size_t start, std::size_t end) {
+    while (start < end) {
+      const std::size_t count = std::min(end - start, OUTPUT_CHUNK_SIZE);
+      if (!sink.Write(output + start, count)) return false;
+      start += count;
+    }
+    return true;
   }
 };
 
 }  // namespace
 
 DecodeResult DecodeZstd(ByteSource& input, std::uint64_t outputSize, ByteSink& output) {
+  DecodeResult refused;
+  refused.noMemory = true;
   Decoder decoder;
-  if (decoder.context == nullptr || decoder.input == nullptr || decoder.output == nullptr) {
-    DecodeResult refused;
-    refused.noMemory = true;
-    return refused;
-  }
+  if (decoder.context == nullptr || decoder.input == nullptr) return refused;
   if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder.context, ZSTD_d_windowLogMax, MAX_ZSTD_WINDOW_LOG)) ||
       !decoder.FrameFits(input, outputSize)) {
     return {};
   }
+  if (!decoder.AllocateOutput(outputSize)) return refused;
+  // A stable output buffer: the decoder writes into it directly and allocates no window.
+  if (decoder.wholeOutput && ZSTD_isError(ZSTD_DCtx_setParameter(decoder.context, ZSTD_d_stableOutBuffer, 1))) {
+    return {};
+  }
   std::uint64_t produced = 0;
+  ZSTD_outBuffer out{decoder.output, decoder.outputCapacity, 0};
   for (;;) {
-    ZSTD_outBuffer out{decoder.output, OUTPUT_CHUNK_SIZE, 0};
+    // A whole output fills up from pass to pass; a chunk starts over.
+    if (!decoder.wholeOutput) out.pos = 0;
+    const std::size_t start = out.pos;
     const std::size_t taken = decoder.in.pos;
     const std::size_t ret = ZSTD_decompressStream(decoder.context, &out, &decoder.in);
-    if (ZSTD_isError(ret) || out.pos > outputSize - produced) return {};
-    if (out.pos > 0 && !output.Write(decoder.output, out.pos)) return {};
-    produced += out.pos;
+    const std::size_t fresh = out.pos - start;
+    if (ZSTD_isError(ret) || fresh > outputSize - produced) return {};
+    if (!decoder.HandOver(output, start, out.pos)) return {};
+    produced += fresh;
     // 0: the frame has ended, its checksum checked.
     if (ret == 0) return produced == outputSize ? DecodeResult{DecodeOutcome::Complete, produced} : DecodeResult{};
-    const bool stuck = out.pos == 0 && decoder.in.pos == taken;
+    const bool stuck = fresh == 0 && decoder.in.pos == taken;
     if (decoder.in.pos == decoder.in.size || stuck) {
       if (!decoder.Refill(input) && stuck) return {};
     }
